The click filter tests count the callbacks of one control and nothing else. The test for a disabled control is named for its clicks going to what lies below, yet it passes even if those clicks simply vanish. Nor does a test notice when a click that the control has taken also reaches the window behind it. The tests should show where the mouse input ends up when the control is enabled, disabled and enabled again, and when one filtered control sits inside another, so that a click cannot be lost or counted twice unnoticed.

The fixture holds a plain QWidget as the window, a control inside it and two counters, clicks and doubleClicks. The checks in the ClickFilterTest cases that concern me read those counters, so they say how often the filter called back. They say nothing about whether the mouse event stopped at the control or travelled on to its parent. With ClickFilter that second question matters, because its contract covers both: with onClick it takes the left button's presses and releases, and it leaves a disabled control alone so that Qt passes the clicks on.

The clearest gap is ADisabledControlIsLeftAloneSoItsClicksGoToWhatLiesBelow. It disables the control, clicks at (30, 30) and expects clicks to be 0. That is only the first half of its name. A filter that swallowed the press and the release of a disabled control without calling back would also give 0 and pass. A user would then click a disabled control on a clickable card and get no reaction from the card either.

The opposite error is just as invisible in the enabled case. PressAndReleaseOfTheLeftButtonInsideIsOneClick expects clicks to be 1 after a left click. If the filter called onClick but let the event go on, clicks would still be 1, while the window behind also received the press. With a filtered card behind the control, one physical click would then probably count twice.

What I need is something below the control that records what it receives. I make the fixture's window a small QWidget subclass, Backdrop, which counts calls to mousePressEvent and mouseReleaseEvent. An event filter installed on the window would also work, but it needs a second object and a switch over event types, whereas two overrides say the same thing more directly. The overrides leave the event accepted, which is harmless because the window is the last stop anyway. The class declares no signals or slots, so it needs no Q_OBJECT, and QWidget's header already declares QMouseEvent sufficiently for an unnamed pointer parameter.

With that in place, the disabled case becomes precise. The click at (30, 30) gives clicks 0 as before, and now the window must also report presses 1 and releases 1. If the filter swallowed the events, the present check would still see 0 and pass, while the new one would see presses 0 and fail. I then enable the control again and click once more: clicks must become 1 and window.presses must stay at 1. This shows that the filter follows the current enabled state and that a disabled spell leaves nothing behind.

For the enabled control I check the window's counters straight after the first left click, where both must be 0. The position matters, because the right and middle clicks that follow are not the filter's to take and probably do reach the window. Checking after them would pin behaviour that this contract does not promise. I leave those two clicks and their expectation as they are.

The drag case needs a different number. AReleaseOutsideOrAPressOutsideIsNoClick presses inside and releases at (120, 30), then presses at (120, 30) and releases inside. The first press belongs to the control and the second to the window, so window.presses must be 1 at the end. A value of 2 would mean that the control's press leaked, and 0 would mean that the outside press never reached the window. I check presses alone there, since the presses are what decide who owns each gesture.

The double-click has a trap that helps here. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double-click press that slips past the filter raises window.presses without a third override in Backdrop. The callbacks must remain one click and one double-click, and window.presses must be 0. I say this in a comment on Backdrop, because otherwise the reader would wonder why the double-click handler is missing.

Finally, I want the case for which the contract exists: one filtered control inside another, as with a button on a card. The new test puts a 20 by 20 widget at (10, 10) inside the first control, gives it its own ClickFilter and clicks at (30, 30). That must yield innerClicks 1 and clicks 0. After the inner widget is disabled, the same click must leave innerClicks at 1 and raise clicks to 1. The inner widget is created after the window is on screen, so it needs an explicit show() before Qt can find it under the point. Its counter is a local captured by reference, which is safe because no mouse event is sent after the test body ends.

Several cases now click twice at the same point, so the second click must not be taken for a double-click. QTest advances its event timestamps after each release for this reason, so separate mouseClick calls stay separate clicks. The other fixture members keep their names and types, and the existing expectations all stay, so the present checks are as strict as before. The header and its implementation need no change, because the new expectations follow from the behaviour that the header already promises.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window that counts the presses and releases its controls let through. A double-click press
+// counts as a press too: QWidget hands it to mousePressEvent.
+class Backdrop : public QWidget
+{
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
 
 class ClickFilterTest : public ::testing::Test
 {
@@ -30,7 +43,7 @@
     // Events go to the QWindow, so the widget under the point is found as for real input.
     QWindow* handle() { return window.windowHandle(); }
 
-    QWidget window;
+    Backdrop window;
     QWidget* control = nullptr;
     int clicks = 0;
     int doubleClicks = 0;
@@ -40,6 +53,9 @@
 {
     QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(clicks, 1);
+    // The filter takes the press and the release, so neither goes on to the window.
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.releases, 0);
     // Only the left button counts.
     QTest::mouseClick(handle(), Qt::RightButton, {}, QPoint(30, 30));
     QTest::mouseClick(handle(), Qt::MiddleButton, {}, QPoint(30, 30));
@@ -55,6 +71,8 @@
     QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(120, 30));
     QTest::mouseMove(handle(), QPoint(30, 30));
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(30, 30));
+    // The window gets the press made outside the control, not the one made inside.
+    EXPECT_EQ(window.presses, 1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -65,6 +83,8 @@
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
+    // Neither the first press nor the double-click press goes on to the window.
+    EXPECT_EQ(window.presses, 0);
 }
 
 TEST_F(ClickFilterTest, ADisabledControlIsLeftAloneSoItsClicksGoToWhatLiesBelow)
@@ -73,6 +93,34 @@
     control->setEnabled(false);
     QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(clicks, 0);
+    // The window below gets the press and the release instead.
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+    // Enabled again, the control takes its clicks back and the window gets no more of them.
+    control->setEnabled(true);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.presses, 1);
+}
+
+TEST_F(ClickFilterTest, AClickOnAControlInsideAnotherCountsForOneOfThem)
+{
+    // Like a button on a card: the inner control covers window points 20 to 39 and has a
+    // filter of its own.
+    auto* inner = new QWidget(control);
+    inner->setGeometry(10, 10, 20, 20);
+    int innerClicks = 0;
+    new base::ClickFilter(inner, [&innerClicks] { ++innerClicks; });
+    // The window is on screen already, so a new child has to be shown by hand.
+    inner->show();
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // Disabled, the inner control leaves the click to the one around it.
+    inner->setEnabled(false);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ClickFilterButtons, TheSecondPressOfADoubleClickPressesNoButton)
